FindFold can take quadratic time when the text it searches starts with a letter. If the capital form of that letter is common in the page and the small form is rare or absent, each failed candidate searches for the small letter all over again, possibly to the end of the page. A capital match close to the start position also pays for that full search. On pages of a couple of MiB this can stall result parsing. The cost should grow linearly with the text scanned, and a nearby match should stay cheap. The returned positions must not change.

FindFold looks for candidates by the first byte of `lower`. In each round it runs `memchr` for the small form from `pos` to the end of `s`, then a second `memchr` for the capital form, limited to the stretch before the small hit. The nearer of the two becomes `at`, EqualFoldAt checks the whole needle there, and on a mismatch `pos` moves to `at + 1`. The result is right, but the cost is not always in proportion to the text.

The cause is that nothing from the first search survives the round. Suppose the next 'c' is far away or missing, and 'C' is common. The search for 'c' runs over the long stretch, the search for 'C' stops almost at once, and the candidate fails. The next round starts one byte after that 'C' and walks the same long stretch for 'c' again, although the answer cannot have changed. The work is therefore roughly the number of capital candidates times the distance to the next small letter.

The opposite case is harmless. When 'c' is common and 'C' is rare, the second `memchr` is bounded by `at - pos`, so it never goes past the small hit. The weakness comes only from the order of the two searches, and swapping them would just move the problem to pages with many small letters and few capitals.

A small input shows the growth. For `s` = "CCCC" and `lower` = "class=", the present loop searches for 'c' over 4, 3, 2 and 1 bytes, which makes 10 bytes for a text of 4, and then returns npos. In general that is n(n+1)/2. For 2 MiB of capital C it comes to about 2.2 * 10^12 bytes, which is a stall even at `memchr` speed. Real pages are milder, but a long stretch in capitals has the same shape. The program does search for needles such as "challenge-form" and "class=\"result__a\"", so a letter as the first byte is normal use.

The main remedy is to remember the next place of each case separately and to search again for one of them only when `pos` has passed it. I put this state into a small class, EitherCaseScanner, whose Next gives the nearest place of either case at or after `pos`. FindFold keeps its simple shape: ask for a candidate, compare, ask for the next one. With that, "CCCC" costs one search for 'c' over 4 bytes, and the searches for 'C' read one byte each, 4 in total. The result is still npos.

Remembering alone leaves a second cost. A call whose capital match stands right at `pos` would still look for the small letter to the end of the text before returning. One such call is linear, but a caller that advances through a page with repeated calls would pay for it each time, because the state lives only as long as one call. So I search in windows of 4096 bytes. Both cases are looked for inside the current window, and the next window opens only when neither has a place left in this one.

With windows, a text that begins with "Class=" and continues for 2 MiB without a 'c' costs a call at position 0 at most 4096 bytes for 'c' and one byte for 'C', instead of the whole 2 MiB for 'c'. Windows without the remembered places would not be enough, since each capital candidate could still rescan up to a whole window. Together they give a clear bound: within one call a byte is read at most once per case while looking for candidates, plus the comparison in EqualFoldAt for each candidate.

The window size is a compromise rather than a measured value. It has to be large enough that the `memchr` calls do useful work and small enough that a near hit stays cheap. 4096 does both reasonably, and the results do not depend on it, so it can be tuned later without touching the logic.

I also consider anchoring the search on a byte without case, such as the '=' in "class=" or the '-' in "challenge-form", because one `memchr` would then suffice. That would need an offset from anchor to start and care with a hit that lies too close to `pos`, and a needle such as "a" has no byte of that kind, so the two-case search would have to stay anyway. Lowering a copy of the page would also be linear, but it costs another buffer as large as the page, which the in-place scanners here are designed to avoid.

Needles that begin with a byte without case, such as '<', must not get slower. For them `upper_` equals `lower_`, so OpenWindow lets a single window reach to the end of the text and sets `upper_at_` to `end_`. Only one `memchr` runs per candidate, as today. An absent letter is recorded as `end_`, which is never below a `pos` inside the window, so it is not searched for again until a new window opens.

The boundaries need some care. A window limits only where the first byte may stand. EqualFoldAt still compares against the full `s`, so a needle that starts at the last byte of one window and continues into the next is found. When `pos` equals `end_`, Next opens a fresh window instead of trusting remembered places that may equal that same position. A `pos` at or beyond the end of `s` skips the loop and gives npos, and the answer for an empty needle is decided before the scanner exists. For "xAxa", "a" and position 2, the window covers positions 2 and 3, `lower_at_` is 3, `upper_at_` is 4, and the result is 3 as before.

A test should compare FindFold with a plain position-by-position EqualFoldAt loop over texts that mix both cases. It should include matches that start at offsets 4095 and 4096, a match that crosses the window edge, and start positions other than 0. A long text of capital C without a match is worth having as well: it should give npos, and a return to quadratic behaviour would show as a test that hardly finishes. I would not assert a time limit, because that tends to be unreliable on loaded machines.

@@ -1,13 +1,68 @@
 #include "search/html_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace search {
 namespace {
 
+// How far EitherCaseScanner looks ahead for one case before it has looked for
+// the other. Affects the speed only, never the result.
+constexpr size_t kCaseWindow = 4096;
+
 constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+constexpr char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool IsRE2Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Steps through the places where one byte stands in either ASCII case. The
+// next place of each case is remembered, so that a frequent capital does not
+// repeat the search for a rare small letter, and both are looked for window by
+// window, so that a near place does not cost a search to the end of the text.
+// Each byte is read at most once per case.
+class EitherCaseScanner {
+ public:
+  EitherCaseScanner(std::string_view s, char lower)
+      : s_(s), lower_(lower), upper_(UpperASCII(lower)) {}
+
+  // The first place at or after `pos`, or npos. `pos` must not go back from
+  // one call to the next.
+  size_t Next(size_t pos) {
+    while (pos < s_.size()) {
+      if (pos >= end_) {
+        OpenWindow(pos);
+      } else {
+        if (lower_at_ < pos) lower_at_ = Find(lower_, pos);
+        if (upper_at_ < pos) upper_at_ = Find(upper_, pos);
+      }
+      size_t at = std::min(lower_at_, upper_at_);
+      if (at < end_) return at;
+      pos = end_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // A byte without case needs one search only, so its window is all the rest.
+  void OpenWindow(size_t pos) {
+    const bool cased = upper_ != lower_;
+    end_ = cased ? pos + std::min(kCaseWindow, s_.size() - pos) : s_.size();
+    lower_at_ = Find(lower_, pos);
+    upper_at_ = cased ? Find(upper_, pos) : end_;
+  }
+  // The first place of `c` in s_[pos, end_), or end_.
+  size_t Find(char c, size_t pos) const {
+    const void* p = std::memchr(s_.data() + pos, c, end_ - pos);
+    return p ? static_cast<const char*>(p) - s_.data() : end_;
+  }
+  std::string_view s_;
+  char lower_;
+  char upper_;
+  size_t end_ = 0;  // end of the current window
+  size_t lower_at_ = 0;
+  size_t upper_at_ = 0;
+};
 
 }  // namespace
 
@@ -21,19 +76,11 @@
 
 size_t FindFold(std::string_view s, std::string_view lower, size_t pos) {
   if (lower.empty()) return pos <= s.size() ? pos : std::string_view::npos;
-  char first = lower[0];
-  char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
-  while (pos < s.size()) {
-    const char* base = s.data();
-    const void* a = std::memchr(base + pos, first, s.size() - pos);
-    size_t at = a ? static_cast<const char*>(a) - base : s.size();
-    if (upper != first) {
-      const void* b = std::memchr(base + pos, upper, at - pos);
-      if (b) at = static_cast<const char*>(b) - base;
-    }
-    if (at >= s.size()) return std::string_view::npos;
+  EitherCaseScanner first(s, lower[0]);
+  size_t at = first.Next(pos);
+  while (at != std::string_view::npos) {
     if (EqualFoldAt(s, at, lower)) return at;
-    pos = at + 1;
+    at = first.Next(at + 1);
   }
   return std::string_view::npos;
 }
